The test program's replacements for open, close, read, write, rename and opendir keep their faults and counts in plain globals. If two threads make file calls together, those globals race: opens can be miscounted, a map can be corrupted, and a shared descriptor can read past its fault's byte allowance. The globals are also unsafe when a file call arrives before they are constructed or after they are destroyed. Make the faults and counts reliable from any thread and throughout the program's life. Untouched files must not wait on one another, and single-threaded tests must see the same results.

The replaced calls share four globals: Faults, OpensByName, ListingsByName and Descriptors. SetFileFaults assigns the first and clears the other three, and open, close, read, write, rename and opendir consult or change them with no synchronisation at all. That is sound only while every file call in the program comes from one thread and falls between the construction and the destruction of those globals.

These functions stand in front of the C library's for the whole test program, so they cannot choose their callers. Whatever code calls close reaches Descriptors.erase, even if the descriptor has nothing to do with a fault. Two threads closing unrelated files therefore modify the same std::map concurrently, which is undefined behaviour. The same holds for two reading opens, because the increment of OpensByName[bare] may insert a node as well as change a number.

The counts matter because tests compare them exactly. The unit tests check ReadingOpens("static.ini") and Listings() against computed numbers, and the mesh search benchmark reports both totals. Suppose two threads each open static.ini 1000 times for reading. With the present increment, both threads can load the same old value and store the same new one, so the total may come out below 2000, and if the key is not in the map yet, the tree itself may be damaged. With the increment made under a lock, the total is 2000.

The byte allowance has a subtler form of the same problem. Take a read fault with failReadAfterBytes of 8, and two threads that each ask for 6 bytes from the same descriptor. At present both can compute allowed as 8 minus 0 before either has added its result, so both may receive 6 bytes and 12 bytes get past a fault meant to stop at 8. What I want is that the first call gets 6, the second is cut to 2, and the next one fails with EIO.

The second weakness is lifetime. The maps are namespace-scope objects with dynamic initialisation, and C++ does not fix the order of such initialisation across translation units. A static initialiser elsewhere that opens a file could reach OpensByName before its constructor has run. At the other end, a static object destroyed late that closes a file would call erase on a map whose destructor has already finished. I do not know of such an object in the program, but an interposed close should not depend on there being none.

I solve both by gathering the four globals and a std::mutex into one State, reached through a function, Shared. Shared holds a function-local static pointer to a State allocated on first use and never deleted. The language makes that initialisation thread-safe, so an early caller simply creates the state, and a late caller still finds it alive. The object stays reachable through the static pointer, so a leak checker should not count it as lost.

I considered keeping the globals and adding a global mutex beside them. This would cure the races but not the lifetime problem, since the maps would still be constructed and destroyed with the other statics. Making the state thread_local is worse: a fault set by the test's thread would not reach a worker, and the counts would be split between threads. Atomic counters do not help either, because it is the maps that need protecting.

The next question is how long to hold the lock. Holding it across every forwarded call would be simple, but an open or a read can block, on a pipe for instance, and then every other file call in the program would wait behind it. A thread blocked on an empty pipe could even stop the thread that is about to write to it. So open, rename and opendir release the lock before they forward, close limits it to the erase, and read and write release it as soon as they find that the descriptor carries no matching fault.

A read or write that does carry a fault keeps the lock until its byte count is updated. The allowance, the real call and the addition to the count have to be one step, or the 6-and-6 example goes wrong again. Reserving bytes beforehand and returning the unused part afterwards would avoid holding the lock, but a second call could then fail while the first one was still about to give bytes back. The cost is that other file calls wait during that single transfer. The faults used by the tests name what look like ordinary files, such as lines.txt and static.ini, so I accept the wait.

In open the lock is taken twice. The first section counts the reading open and decides whether to fail, which keeps the present order in which a failed open still counts. The second section runs after the real open succeeds and looks at the faults afresh before storing a Tracked. Carrying a decision over from the first section would be wrong if SetFileFaults ran in between: a descriptor could be recorded for a fault that is no longer armed, with failReadAfterBytes back at -1, and its first read would fail at once. With the fresh look, a change of faults is either seen by this open or clears what the open stored.

Descriptor numbers are reused, so the order inside close matters more with threads than without. The entry has to be erased before the real close. Otherwise another thread could receive the same number from open and store its own entry, only for the first thread to erase it. The present order is already right, so I keep it and let the comment say that it also covers other threads. In open, nothing else can use the new number properly before open returns it, so recording it in the second section leaves no window for a legitimate read.

The value of errno also has to survive. On an injected failure, errno is set to EIO while the lock is still held, and the lock is released as the function returns. The pthread mutex functions report their errors through return values and leave errno alone, so the caller still sees EIO. When the real open fails, the function returns without taking the lock again.

ReadingOpens and Listings need the lock as well, because Sum looks up or iterates over a map that another thread may be growing. They hold it for the whole sum, so the result is a consistent snapshot. SetFileFaults replaces the faults and clears all three maps under a single lock, so no other call can see new faults beside old counts. None of the public signatures changes, so SetFileFaults() and Listings("Many") compile and mean what they do today.

For a test running on one thread, the results stay as they are: with an allowance of 8, a 100-byte read of a long enough lines.txt still asks the system for 8, and the following read fails. A test of the new behaviour should start several threads that open and close distinct files as well as one shared name, then check both the per-name count and the total. Another should let threads read one faulted descriptor until each gets an error, and check that the bytes received add up to exactly the allowance. A thread sanitizer build would be the sharpest check on both, since a lost increment does not show on every run.

@@ -1,7 +1,8 @@
 /*
  * Puts the test program's own open, close, read, write, rename and opendir in front of the C
- * library's, each forwarding to the next definition found with dlsym. The faults are held in
- * globals set by SetFileFaults. open counts reading opens by bare name and records descriptors
+ * library's, each forwarding to the next definition found with dlsym. The faults and counts are
+ * held in one guarded State, set by SetFileFaults, since the calls may come from any thread and at
+ * any moment of the program's life. open counts reading opens by bare name and records descriptors
  * that an armed read or write fault names. read and write cut each call short at the allowance,
  * then fail with EIO. close forgets the descriptor, and opendir counts listings by bare name.
  */
@@ -17,16 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace {
 
-FileFaults Faults;
-std::map<std::string, long long> OpensByName, ListingsByName;  // lowered bare names
+using Counts = std::map<std::string, long long>;  // by lowered bare name
+
 struct Tracked {
     long long read = 0, written = 0;
     bool readFaults = false, writeFaults = false;
 };
-std::map<int, Tracked> Descriptors;  // open files that a read or write fault may hit
+
+// All that the replaced calls share. Any thread may make such a call, so every use of the other
+// members holds the guard.
+struct State {
+    std::mutex guard;
+    FileFaults faults;
+    Counts opensByName, listingsByName;
+    std::map<int, Tracked> descriptors;  // open files that a read or write fault may hit
+};
+
+// Made by the first call that needs it, which may come from another file's static initialiser.
+// Never destroyed, since files may still be closed while the program exits.
+State& Shared() {
+    static State* const state = new State;
+    return *state;
+}
 
 std::string Lowered(std::string text) {
     for (char& c : text)
@@ -59,7 +76,7 @@
 
 // An empty name sums every count. Any other name is lowered to match the keys and gives 0 if it
 // was never seen.
-long long Sum(const std::map<std::string, long long>& counts, const std::string& name) {
+long long Sum(const Counts& counts, const std::string& name) {
     if (!name.empty()) {
         auto found = counts.find(Lowered(name));
         return found == counts.end() ? 0 : found->second;
@@ -74,14 +91,25 @@
 const std::string InjectedReason = std::strerror(EIO);
 
 void SetFileFaults(const FileFaults& faults) {
-    Faults = faults;
-    OpensByName.clear();
-    ListingsByName.clear();
-    Descriptors.clear();
-}
-
-long long ReadingOpens(const std::string& name) { return Sum(OpensByName, name); }
-long long Listings(const std::string& folderName) { return Sum(ListingsByName, folderName); }
+    State& state = Shared();
+    std::lock_guard lock(state.guard);
+    state.faults = faults;
+    state.opensByName.clear();
+    state.listingsByName.clear();
+    state.descriptors.clear();
+}
+
+long long ReadingOpens(const std::string& name) {
+    State& state = Shared();
+    std::lock_guard lock(state.guard);
+    return Sum(state.opensByName, name);
+}
+
+long long Listings(const std::string& folderName) {
+    State& state = Shared();
+    std::lock_guard lock(state.guard);
+    return Sum(state.listingsByName, folderName);
+}
 
 extern "C" int open(const char* path, int flags, ...) {
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
@@ -96,37 +124,57 @@
     }
     const std::string bare = BareName(path);
     const bool reading = (flags & O_ACCMODE) == O_RDONLY && !(flags & (O_DIRECTORY | O_NOFOLLOW));
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT);
+    State& state = Shared();
+    std::unique_lock lock(state.guard);
     // Counted before any fault is checked, so an open that failOpen fails still counts.
-    if (reading) ++OpensByName[bare];
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT);
+    if (reading) ++state.opensByName[bare];
     // Failing before the real call means no file is created for a failed create.
-    if ((reading && Names(Faults.failOpen, bare)) || (writing && Names(Faults.failCreate, bare, true)))
+    if ((reading && Names(state.faults.failOpen, bare)) ||
+        (writing && Names(state.faults.failCreate, bare, true)))
         return Injected();
+    // The real open may block, on a pipe for one, so other threads must not wait for it.
+    lock.unlock();
     int descriptor = next(path, flags, mode);
     if (descriptor < 0) return descriptor;
+    // The faults are looked at afresh, as SetFileFaults may have run during the real open.
+    lock.lock();
+    const FileFaults& faults = state.faults;
     Tracked tracked{
-        .readFaults = Faults.failReadAfterBytes >= 0 && Names(Faults.failReadName, bare),
-        .writeFaults = Faults.failWriteAfterBytes >= 0 && Names(Faults.failWriteName, bare, true)};
+        .readFaults = faults.failReadAfterBytes >= 0 && Names(faults.failReadName, bare),
+        .writeFaults = faults.failWriteAfterBytes >= 0 && Names(faults.failWriteName, bare, true)};
     // Only descriptors with an armed fault are stored, and a real open that fails is never stored.
-    if (tracked.readFaults || tracked.writeFaults) Descriptors[descriptor] = tracked;
+    if (tracked.readFaults || tracked.writeFaults) state.descriptors[descriptor] = tracked;
     return descriptor;
 }
 
 extern "C" int close(int descriptor) {
     static const auto next = Next<int (*)(int)>("close");
-    // Erased before closing, so a later open that reuses the number starts with fresh counts.
-    Descriptors.erase(descriptor);
+    // Erased before closing, so a later open that reuses the number, in this thread or another,
+    // starts with fresh counts and keeps them.
+    {
+        State& state = Shared();
+        std::lock_guard lock(state.guard);
+        state.descriptors.erase(descriptor);
+    }
     return next(descriptor);
 }
 
 // A read or write that would pass the fault's count stops short of it; the next one fails.
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    auto tracked = Descriptors.find(descriptor);
-    if (tracked == Descriptors.end() || !tracked->second.readFaults) return next(descriptor, buffer, count);
+    State& state = Shared();
+    std::unique_lock lock(state.guard);
+    auto tracked = state.descriptors.find(descriptor);
+    if (tracked == state.descriptors.end() || !tracked->second.readFaults) {
+        lock.unlock();  // a read without a fault may block, and must not hold up other threads
+        return next(descriptor, buffer, count);
+    }
+    // The guard is held until the bytes are counted, so threads that share the descriptor cannot
+    // both spend the same allowance.
     // With failReadAfterBytes 10 and 6 bytes read, a 100-byte request asks for 4. The next read
     // finds 0 allowed and fails.
-    const long long allowed = Faults.failReadAfterBytes - tracked->second.read;
+    const long long allowed = state.faults.failReadAfterBytes - tracked->second.read;
     if (allowed <= 0) return Injected();
     ssize_t got = next(descriptor, buffer, std::min<size_t>(count, static_cast<size_t>(allowed)));
     // Only positive results add to the count, so end of file and real errors leave it unchanged.
@@ -136,9 +184,15 @@
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    auto tracked = Descriptors.find(descriptor);
-    if (tracked == Descriptors.end() || !tracked->second.writeFaults) return next(descriptor, data, count);
-    const long long allowed = Faults.failWriteAfterBytes - tracked->second.written;
+    State& state = Shared();
+    std::unique_lock lock(state.guard);
+    auto tracked = state.descriptors.find(descriptor);
+    if (tracked == state.descriptors.end() || !tracked->second.writeFaults) {
+        lock.unlock();  // as in read
+        return next(descriptor, data, count);
+    }
+    // Held until the bytes are counted, as in read.
+    const long long allowed = state.faults.failWriteAfterBytes - tracked->second.written;
     if (allowed <= 0) return Injected();
     ssize_t put = next(descriptor, data, std::min<size_t>(count, static_cast<size_t>(allowed)));
     // A partial write counts only the bytes the system reports as written.
@@ -148,18 +202,25 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    State& state = Shared();
+    std::unique_lock lock(state.guard);
     // Any rename fails here, whatever the names.
-    return Faults.failReplace ? Injected() : next(from, to);
+    if (state.faults.failReplace) return Injected();
+    lock.unlock();
+    return next(from, to);
 }
 
 extern "C" DIR* opendir(const char* path) {
     static const auto next = Next<DIR* (*)(const char*)>("opendir");
     const std::string bare = BareName(path);
+    State& state = Shared();
+    std::unique_lock lock(state.guard);
     // Counted before the fault check, so a failed listing also counts.
-    ++ListingsByName[bare];
-    if (Names(Faults.failList, bare)) {
+    ++state.listingsByName[bare];
+    if (Names(state.faults.failList, bare)) {
         errno = EIO;
         return nullptr;
     }
+    lock.unlock();
     return next(path);
 }
